Moving a finished data file into another folder on Windows fails at once if a virus scanner or indexer has the file open at that moment, although it lets go soon afterwards. Across volumes, such a holder can also leave both the original and its copy behind.

A hold that ends within about two seconds should no longer make the move fail. If the file stays held, the caller should still get the system's own error, only later. Other errors should be reported without delay. A different file that takes the name during the wait must be neither moved nor removed.

MoveToFreeName calls MoveFileExW once. If that call fails with anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the error goes straight to ThrowWin32Error. A program that has the file open without sharing deletion makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it is written, which is when a finished file is moved. The batch code stores the result of MoveFileIntoFolder as the run's ArchivedAs, so a passing hold costs that run its archiving.

The path across volumes has the same weakness twice more. MoveFileExW can report success although the original is still there, and the code then tries DeleteFileW on the original once. If that fails, it calls DeleteFileW on the copy and ignores the result. A copy that has only just been created is a likely thing for a scanner to open, so this second deletion can fail as well. Then two files remain, which is what the comment there wants to prevent.

All three calls need the same treatment, so I put the retry into one small class, HeldFileWait, whose Outwait takes the call as a lambda. It repeats the call only for ERROR_SHARING_VIOLATION and returns any other error at once. I leave out ERROR_ACCESS_DENIED because it also stands for missing permissions and read-only files, where waiting only delays a lasting refusal. I leave out ERROR_LOCK_VIOLATION because it can appear in the middle of a copy. If some of that copy stayed behind, a second try would take it for a file that holds the name.

The wait is 40 pauses of 50 ms, so 2000 ms of pauses on one allowance and at most 41 tries of any one call. MoveFileIntoFolder creates that allowance once and passes it to every MoveToFreeName call. With an allowance per name, a holder that lets go and comes back could cost up to the full wait again for each numbered name. Removing the copy is the exception. By then the original has probably used up the allowance, so the copy gets a fresh one. The worst case is therefore about four seconds of pauses, which seems acceptable for a batch step, though an interactive caller would notice it.

Waiting opens a new gap: during a pause, another program can put a different file under the same name. For the move, that could archive a data file that has not been processed yet. I therefore compare IdentityOf(from) with the identity taken at the start before every try, and report ERROR_FILE_NOT_FOUND if they differ. The present code checks the identity once before deleting the original. With repeated deletions that check has to be repeated too, so RemoveUnlessReplaced makes it part of each try and treats a name that no longer holds the file as done. It guards the copy in the same way, with an identity taken before the wait for the original begins.

Suppose a.dat is moved to a folder done on the same volume, and a scanner holds it without sharing deletion for 120 ms. At present the single MoveFileExW call fails with ERROR_SHARING_VIOLATION, error 32, and the caller gets a std::system_error. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns the path of a.dat in done. If the scanner never lets go, error 32 is still thrown, after about two seconds.

Now suppose done already holds an a.dat and nothing has the source open. MoveFileExW fails with ERROR_ALREADY_EXISTS, Outwait returns that without a pause, and MoveToFreeName returns false as it does now. The loop goes on to a-1.dat with the allowance untouched. A missing target folder also fails without a pause, because its error is not a sharing violation.

Sleeping before the first try would be simpler, but it would slow down every move for the sake of a rare case. Retrying in the batch code would not help with the copy, since only this function knows that a copy exists. The choice has one limit: if the copy is still held when its own allowance runs out, both files remain, and the caller gets the error from the original, as now.

A test should open the source without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect the move to succeed. A second test should keep the handle open and expect a std::system_error with the file still in place. A third could replace the file during the wait and check that the newcomer stays where it is. The case across volumes needs two volumes, so it probably has to be checked by hand.

@@ -19,6 +19,41 @@
 // Enough for a folder that collects the same name every day for years.
 constexpr int kMostNumberedNames = 10000;
 
+// A virus scanner or an indexer opens a file that was just written and holds it for a moment.
+// These pauses, two seconds in all, outlast it.
+constexpr DWORD kHeldPauseMilliseconds = 50;
+constexpr int kMostHeldPauses = 40;
+
+// The waiting that may be spent on files held by other programs, shared by the calls it is
+// given to.
+class HeldFileWait {
+ public:
+  // Makes the call, and again after a pause while another program's hold on the file makes it
+  // fail and pauses are left; returns the error of the last try, ERROR_SUCCESS when it worked.
+  template <typename Call>
+  DWORD Outwait(Call call) {
+    while (!call()) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return error;
+      --pausesLeft_;
+      ::Sleep(kHeldPauseMilliseconds);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int pausesLeft_ = kMostHeldPauses;
+};
+
+// Removes the file of that identity; once the name no longer holds it, there is nothing to do,
+// and a new file under the name is left alone.
+DWORD RemoveUnlessReplaced(const std::string& path, const io::FileIdentity& identity,
+                           HeldFileWait& wait) {
+  std::wstring name = win32::WideFromAnsi(path);
+  return wait.Outwait(
+      [&] { return io::IdentityOf(path) != identity || ::DeleteFileW(name.c_str()); });
+}
+
 std::string NameOf(const std::string& path) {
   std::size_t separator = path.size();
   while (separator > 0 && !win32::IsSeparator(path[separator - 1]) && path[separator - 1] != ':') {
@@ -31,22 +66,34 @@
 // move is a rename; across volumes the system copies the file with its attributes and times and
 // removes the original, and a copy that fails part way is removed by the system. The write
 // through has the move reach the disk before it returns: there is no folder to flush on Windows.
-bool MoveToFreeName(const std::string& from, const std::string& to) {
+// A file that another program holds is waited for as long as wait allows.
+bool MoveToFreeName(const std::string& from, const std::string& to, HeldFileWait& wait) {
   std::wstring source = win32::WideFromAnsi(from);
   std::wstring target = win32::WideFromAnsi(to);
   auto original = io::IdentityOf(from);
-  if (!::MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = ::GetLastError();
+  DWORD error = wait.Outwait([&] {
+    // Another file that took the name during a pause is not the one to move.
+    if (original && io::IdentityOf(from) != original) {
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     win32::ThrowWin32Error(error);
   }
   // A copy to another volume counts as a success even when the original could not be removed:
   // then the copy goes again, so that there is one file, not two. A new file that took the
   // original's name meanwhile is left alone.
-  if (original && io::IdentityOf(from) == original && !::DeleteFileW(source.c_str())) {
-    DWORD error = ::GetLastError();
-    ::DeleteFileW(target.c_str());
+  if (original && io::IdentityOf(from) == original) {
+    auto copy = io::IdentityOf(to);
+    error = RemoveUnlessReplaced(from, *original, wait);
+    if (error == ERROR_SUCCESS) return true;
+    // The original may have used up the wait, and a new copy is likely to be held as well.
+    HeldFileWait waitForCopy;
+    if (copy) RemoveUnlessReplaced(to, *copy, waitForCopy);
     win32::ThrowWin32Error(error);
   }
   return true;
@@ -65,9 +112,11 @@
   const std::string name = NameOf(path);
   std::string base = folder;
   if (base.empty() || !win32::IsSeparator(base.back())) base += '\\';
+  // One wait for all the names: a file that stays held is not waited for again at each of them.
+  HeldFileWait wait;
   for (int n = 0; n < kMostNumberedNames; ++n) {
     std::string target = base + NumberedName(name, n);
-    if (MoveToFreeName(path, target)) return target;
+    if (MoveToFreeName(path, target, wait)) return target;
   }
   throw std::runtime_error("No free name for " + name + " in " + folder);
 }
